Error pages still show raw character references to the user. Only six names are decoded, so `&copy;`, `&eacute;` or `&mdash;` appear literally in text that is meant to be readable. Numeric references have problems too: `&#150;` gives an invisible control character where browsers show a dash, and `&#160;`, `&#9;` and `&#13;` put characters into the text that `&nbsp;`, a plain tab and a plain CR do not. Please decode the HTML 4 names, read the numbers 128 to 159 as browsers do, and treat referenced blanks like ordinary ones. Unknown or wrongly cased names should stay literal.

`pageText` exists so that a server's error page can be read without a browser, and its result goes straight into the `pageText` field of the page that the packet code fills in. Whatever `decodeEntity` fails to decode therefore probably ends up in front of a user. Today it knows `lt`, `gt`, `amp`, `quot`, `apos` and `nbsp`. Any other name falls through to the numeric check, fails on `name[0] != u'#'` and returns 0, and the caller then keeps the '&' as ordinary text.

That set covers what is needed to escape markup, but not what page authors write. Footers use `&copy;` and `&middot;`, navigation uses `&raquo;`, and text in European languages uses the accented letters. A page in an 8-bit encoding is especially likely to use names, because its encoding may not hold these characters directly.

The numeric branch recognises its input but passes the value on too literally. Many pages write `&#150;` or `&#146;` and mean positions in Windows code page 1252, and browsers read them that way. Here `appendCodePoint` receives 150 and appends U+0096, a C1 control character with no visible shape. The dash is lost and an unprintable character takes its place.

Blanks are the third mismatch. The main loop turns a raw CR into a line feed and a raw tab into a space before the later pass sees them. A numeric reference bypasses that conversion, because `decodeEntity` writes to `flat` directly. So `&#13;` leaves a real CR in the text and `&#9;` leaves a real tab. Similarly, `&nbsp;` is stored as a plain space that can be collapsed, while `&#160;` yields U+00A0, although both denote the same character.

All three problems have one cause: there is no single point where a decoded reference becomes output. I want names to resolve to code points and both kinds of reference to go through one function, `appendReference`. It maps 0x80 to 0x9F through the code page 1252 table, turns the no-break and typographic spaces into a plain space, applies the tab and CR rule, and finally calls `appendCodePoint`. The existing treatment of zero, surrogates and values past U+10FFFF as '?' is then reused as it stands.

The tab and CR rule currently lives in a conditional expression inside the loop. I move it into a small helper, `plainBlank`, and use it in both places, so that a raw character and a referenced one cannot drift apart again. For raw text the result is the same as before: CR gives a line feed, a tab gives a space, and any other character passes unchanged.

For the names I choose the HTML 4 set plus `apos`, which is already supported. The much longer HTML 5 list has over two thousand entries, some of which expand to two code points, and that is out of proportion for showing an error page. The first 96 names cover U+00A0 to U+00FF without a gap, so a plain list in code point order is enough and the position gives the value. A `static_assert` on the count catches a dropped or doubled entry, though not two swapped ones. The remaining names are scattered and carry their code points explicitly.

I considered sorting the names for a binary search, but a table in code point order is easier to check by eye, and one misplaced name would silently break the search. A linear scan compares a short name with about 250 others. That is a fixed upper bound for each '&', so the total cost still grows linearly with the page, which matters because the comment on `decodeEntity` explicitly worries about quadratic behaviour. For the same reason the 12-character window stays. It allows names of up to 10 characters, and the longest name in the tables, `thetasym`, has 8.

Matching has to stay case-sensitive. `&LT;` is deliberately literal today, and with the larger set case also carries meaning: `&Eacute;` and `&eacute;` are different letters, as `&dagger;` and `&Dagger;` are different signs. The comment at the top of the file says that the helpers compare case-insensitively, which would mislead once there is a helper for names, so I restrict that statement to tags.

Take the input `&copy; Caf&eacute; &#150; error`. Under the present lines the two names stay in the text letter for letter, and `&#150;` becomes U+0096. Under the new lines `copy` is at offset 9 in the first list and gives U+00A9, `eacute` gives U+00E9, and 150 indexes entry 22 of the code page table, which is 0x2013. The text reads "© Café – error".

For blanks, take `a&#13;&#9;b&#160;&#160;c`. At present `flat` receives the CR, the tab and two U+00A0 characters unchanged. With the new lines it receives a line feed, a space, the letter b, two spaces and the letter c. After the later pass this is "a" on one line and "b c" on the next, the same as for raw control characters and two `&nbsp;`.

Some inputs must not change. The five markup names map to the same ASCII characters as before, and `&nbsp;` still ends up as a plain space, now by way of U+00A0. A name outside the tables still returns 0 and is kept, as is a reference without a semicolon in the window. An empty name, as in `&;`, matches no entry. `namedReference` can use 0 for "not known" because none of its names stands for U+0000.

Two boundaries are deliberate. Five positions in code page 1252 are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds their own values, so these references give what they give today. A raw U+00A0 in the page bytes also stays as it is, since only references pass through the new space rule.

A test should pin one name from the Latin-1 list at each end, `&nbsp;` and `&yuml;`, because a shifted position would show there. It should also cover a few from the second table, such as `&mdash;`, `&euro;` and `&thetasym;`, plus both cases of one letter. For numbers I want 128, 150 and 159 mapped, 129 unchanged, 0 still giving '?', and `&#x96;` agreeing with `&#150;`. The blank cases above and a literal `&LT;` and `&bogus;` complete the set.

@@ -2,8 +2,9 @@
  * Turns a server's reply bytes into readable plain text. The bytes are decoded as UTF-8 or,
  * failing that, as the system code page. One pass then drops comments, tags and script or style
  * content, turns block tags into line breaks and other tags into spaces, and decodes character
- * references; a second pass collapses spaces and drops empty lines. The helpers compare
- * case-insensitively against lower-case ASCII patterns.
+ * references, named (the HTML 4 set) and numeric; a second pass collapses spaces and drops empty
+ * lines. The helpers for tags compare case-insensitively against lower-case ASCII patterns; the
+ * names of character references are case-sensitive.
  */
 #include "core/net/HtmlText.h"
 
@@ -17,6 +18,12 @@
 
 char16_t lowerWide(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c;
+}
+
+// The second pass knows only spaces and line feeds, so a tab becomes a space and CR a line feed,
+// whether the character stands in the page itself or comes from a reference.
+char16_t plainBlank(char16_t c) {
+    return c == u'\r' ? u'\n' : c == u'\t' ? u' ' : c;
 }
 
 // Only s is lowered, so prefix must be lower case; the result is false when fewer than
@@ -51,27 +58,116 @@
     }
 }
 
+// Appends the character that a reference to cp stands for, with blanks in the form that the second
+// pass can collapse.
+void appendReference(std::u16string& out, unsigned long cp) {
+    // Pages write 128 to 159 for the characters of Windows code page 1252, and browsers follow
+    // them. The five positions without a character keep their own value.
+    static const char16_t cp1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    static_assert(sizeof(cp1252) / sizeof(cp1252[0]) == 32, "one entry for each of 0x80 to 0x9F");
+    if (cp >= 0x80 && cp <= 0x9F) cp = cp1252[cp - 0x80];
+    // The no-break space and the typographic spaces U+2000 to U+200A become plain ones.
+    if (cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A))
+        cp = u' ';
+    else if (cp <= 0xFFFF)
+        cp = plainBlank(static_cast<char16_t>(cp));
+    appendCodePoint(out, cp);
+}
+
+// The code point of a named character reference, 0 when the name is not known. The names are those
+// of HTML 4, and "apos".
+unsigned long namedReference(std::u16string_view name) {
+    // U+00A0 to U+00FF without a gap: the position gives the code point.
+    static const std::u16string_view latin1[] = {
+        u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+        u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+        u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+        u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+        u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+        u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+        u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+        u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+        u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+        u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+        u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+        u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml"};
+    static_assert(sizeof(latin1) / sizeof(latin1[0]) == 96, "one name for each of 0xA0 to 0xFF");
+    // The others, in code point order.
+    static const struct {
+        std::u16string_view name;
+        char16_t c;
+    } others[] = {
+        {u"quot", 0x22},      {u"amp", 0x26},       {u"apos", 0x27},      {u"lt", 0x3C},
+        {u"gt", 0x3E},        {u"OElig", 0x152},    {u"oelig", 0x153},    {u"Scaron", 0x160},
+        {u"scaron", 0x161},   {u"Yuml", 0x178},     {u"fnof", 0x192},     {u"circ", 0x2C6},
+        {u"tilde", 0x2DC},    {u"Alpha", 0x391},    {u"Beta", 0x392},     {u"Gamma", 0x393},
+        {u"Delta", 0x394},    {u"Epsilon", 0x395},  {u"Zeta", 0x396},     {u"Eta", 0x397},
+        {u"Theta", 0x398},    {u"Iota", 0x399},     {u"Kappa", 0x39A},    {u"Lambda", 0x39B},
+        {u"Mu", 0x39C},       {u"Nu", 0x39D},       {u"Xi", 0x39E},       {u"Omicron", 0x39F},
+        {u"Pi", 0x3A0},       {u"Rho", 0x3A1},      {u"Sigma", 0x3A3},    {u"Tau", 0x3A4},
+        {u"Upsilon", 0x3A5},  {u"Phi", 0x3A6},      {u"Chi", 0x3A7},      {u"Psi", 0x3A8},
+        {u"Omega", 0x3A9},    {u"alpha", 0x3B1},    {u"beta", 0x3B2},     {u"gamma", 0x3B3},
+        {u"delta", 0x3B4},    {u"epsilon", 0x3B5},  {u"zeta", 0x3B6},     {u"eta", 0x3B7},
+        {u"theta", 0x3B8},    {u"iota", 0x3B9},     {u"kappa", 0x3BA},    {u"lambda", 0x3BB},
+        {u"mu", 0x3BC},       {u"nu", 0x3BD},       {u"xi", 0x3BE},       {u"omicron", 0x3BF},
+        {u"pi", 0x3C0},       {u"rho", 0x3C1},      {u"sigmaf", 0x3C2},   {u"sigma", 0x3C3},
+        {u"tau", 0x3C4},      {u"upsilon", 0x3C5},  {u"phi", 0x3C6},      {u"chi", 0x3C7},
+        {u"psi", 0x3C8},      {u"omega", 0x3C9},    {u"thetasym", 0x3D1}, {u"upsih", 0x3D2},
+        {u"piv", 0x3D6},      {u"ensp", 0x2002},    {u"emsp", 0x2003},    {u"thinsp", 0x2009},
+        {u"zwnj", 0x200C},    {u"zwj", 0x200D},     {u"lrm", 0x200E},     {u"rlm", 0x200F},
+        {u"ndash", 0x2013},   {u"mdash", 0x2014},   {u"lsquo", 0x2018},   {u"rsquo", 0x2019},
+        {u"sbquo", 0x201A},   {u"ldquo", 0x201C},   {u"rdquo", 0x201D},   {u"bdquo", 0x201E},
+        {u"dagger", 0x2020},  {u"Dagger", 0x2021},  {u"bull", 0x2022},    {u"hellip", 0x2026},
+        {u"permil", 0x2030},  {u"prime", 0x2032},   {u"Prime", 0x2033},   {u"lsaquo", 0x2039},
+        {u"rsaquo", 0x203A},  {u"oline", 0x203E},   {u"frasl", 0x2044},   {u"euro", 0x20AC},
+        {u"image", 0x2111},   {u"weierp", 0x2118},  {u"real", 0x211C},    {u"trade", 0x2122},
+        {u"alefsym", 0x2135}, {u"larr", 0x2190},    {u"uarr", 0x2191},    {u"rarr", 0x2192},
+        {u"darr", 0x2193},    {u"harr", 0x2194},    {u"crarr", 0x21B5},   {u"lArr", 0x21D0},
+        {u"uArr", 0x21D1},    {u"rArr", 0x21D2},    {u"dArr", 0x21D3},    {u"hArr", 0x21D4},
+        {u"forall", 0x2200},  {u"part", 0x2202},    {u"exist", 0x2203},   {u"empty", 0x2205},
+        {u"nabla", 0x2207},   {u"isin", 0x2208},    {u"notin", 0x2209},   {u"ni", 0x220B},
+        {u"prod", 0x220F},    {u"sum", 0x2211},     {u"minus", 0x2212},   {u"lowast", 0x2217},
+        {u"radic", 0x221A},   {u"prop", 0x221D},    {u"infin", 0x221E},   {u"ang", 0x2220},
+        {u"and", 0x2227},     {u"or", 0x2228},      {u"cap", 0x2229},     {u"cup", 0x222A},
+        {u"int", 0x222B},     {u"there4", 0x2234},  {u"sim", 0x223C},     {u"cong", 0x2245},
+        {u"asymp", 0x2248},   {u"ne", 0x2260},      {u"equiv", 0x2261},   {u"le", 0x2264},
+        {u"ge", 0x2265},      {u"sub", 0x2282},     {u"sup", 0x2283},     {u"nsub", 0x2284},
+        {u"sube", 0x2286},    {u"supe", 0x2287},    {u"oplus", 0x2295},   {u"otimes", 0x2297},
+        {u"perp", 0x22A5},    {u"sdot", 0x22C5},    {u"lceil", 0x2308},   {u"rceil", 0x2309},
+        {u"lfloor", 0x230A},  {u"rfloor", 0x230B},  {u"lang", 0x2329},    {u"rang", 0x232A},
+        {u"loz", 0x25CA},     {u"spades", 0x2660},  {u"clubs", 0x2663},   {u"hearts", 0x2665},
+        {u"diams", 0x2666}};
+    unsigned long cp = 0xA0;
+    for (auto n : latin1) {
+        if (name == n) return cp;
+        ++cp;
+    }
+    for (const auto& o : others)
+        if (name == o.name) return o.c;
+    return 0;
+}
+
 // Decodes the character reference at s[pos] == '&'; returns the length used,
 // 0 when it is not one. Only a short stretch is looked at: references are
 // short, and a long search at every '&' would make a hostile page quadratic.
 size_t decodeEntity(const std::u16string& s, size_t pos, std::u16string& out) {
-    // The window is at most 12 characters, counting '&' and ';', so a name is at most 10 long.
+    // The window is at most 12 characters, counting '&' and ';', so a name is at most 10 long; the
+    // longest known one, "thetasym", has 8.
     const std::u16string_view ahead = std::u16string_view(s).substr(pos, 12);
     const size_t semi = ahead.find(u';');
     if (semi == std::u16string_view::npos) return 0;
     const std::u16string_view name = ahead.substr(1, semi - 1);
-    static const struct {
-        std::u16string_view name;
-        char16_t c;
-    } named[] = {{u"lt", u'<'},   {u"gt", u'>'},    {u"amp", u'&'},
-                 {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '}};
-    // Names match case-sensitively, so "&LT;" stays literal; "&nbsp;" becomes a plain space that
-    // the later pass can collapse.
-    for (const auto& n : named)
-        if (name == n.name) {
-            out.push_back(n.c);
-            return semi + 1;
-        }
+    // Names match case-sensitively, so "&LT;" stays literal and "&Eacute;" is not "&eacute;";
+    // "&nbsp;" becomes a plain space that the later pass can collapse.
+    const unsigned long known = namedReference(name);
+    if (known != 0) {
+        appendReference(out, known);
+        return semi + 1;
+    }
     // A numeric reference needs '#' and at least one more character; "&#x41;" takes the hex path
     // and gives 'A'.
     if (name.size() < 2 || name[0] != u'#') return 0;
@@ -91,7 +187,7 @@
     }
     // "&#x;" has no digits and is left as text.
     if (digits == 0) return 0;
-    appendCodePoint(out, cp);
+    appendReference(out, cp);
     return semi + 1;
 }
 
@@ -164,7 +260,7 @@
         }
         // A '&' that is not a reference is kept as it is. CR becomes a line break, so CRLF yields
         // an empty line that the second pass drops; a tab becomes a space.
-        flat.push_back(c == u'\r' ? u'\n' : c == u'\t' ? u' ' : c);
+        flat.push_back(plainBlank(c));
         ++i;
     }
 
